Searching a single rule of plain words through `SearchPlan::Search` runs the entire pass that the rule shares with its category. The search looks for the words of every other rule in that pass, and their matches are thrown away one by one. With many reserved words in one pass, a search for one of them does the work of all. A search for one such rule should look for that rule's words only, once it covers enough text to repay the setup. The matches, their order, their rule number 0 and the shared tasks must stay as they are.

`SearchPlan::Search` promises the matches of one rule, each numbered 0. Today it gets them by asking `MatcherFor` for a matcher and wrapping the visitor in a filter that drops each match whose `rule` differs from `chosen.rule`. For a regular-expression rule the filter never drops anything, because its matcher knows one rule. For a rule of plain words the matcher is the pass from `passes_`, which knows every rule that has joined it.

The waste sits in that second case. The pass finds the occurrences of all its words, reports each one, and the lambda discards those of the other rules. Reserved words make this worst, because each of them is a rule with a single word, so a category can put a great many rules into one pass. The program does search rules alone: a rule with too many matches to keep is searched again while painting.

A small input shows it. Say a pass holds rule A with the words `if` and `else` as number 0, and rule B with the word `int` as number 1, and the text is `int a; if b`. A search for B under the present lines visits `int` at position 0 with rule 1, which is passed on as rule 0, and then `if` at position 7 with rule 0, which is dropped. With the new lines the text's 11 units are more than the 3 units of `int`, so B gets a pass of its own, which reports `int` at position 0 with length 3 and never looks for `if`.

The natural remedy is a second `WordSetMatcher` per rule, holding only that rule's words. The class already supports this: it is constructed from the kind of words, the delimiters and `unitsWorthTrie`, and `AddRule` numbers rules in the order they are added, so a lone rule is number 0. I prefer this to a restricted search inside the shared pass, which would need a new parameter on the matcher and would still carry the other rules' words through its lookups.

The matches must not depend on which pass finds them. The literal search defines its hits as those that a search for each literal alone would find, and a pass tells its rules apart only by number. Given the same words, the same case and joiner settings and the same delimiters, the rule's own pass should therefore report the same positions in the same order. That equality is the main thing a test has to hold down.

To build such a pass later, the rule needs its category's delimiters, which at present go only to the shared pass during planning. The rule's words are already in `facts`. I therefore replace the loose pair `pass` and `numberInPass` with one `PassPlace`, which holds the shared pass, the rule's number in it, the delimiters and the total length of its words. It is an optional that is set only when a rule joins a pass, so a rule that only its pattern can search carries none.

`PassPlace` refers to the pass directly instead of by index. The passes are held by `unique_ptr`, so a pass stays at its address when `passes_` grows, and the reference remains good for as long as the plan exists. `MatcherFor` then reads both the matcher and the number from the place, and returns for a shared task exactly what it returns now.

Building the pass during planning would be wrong, since most rules are probably never searched alone, and planning would then pay for one matcher per reserved word. I make it lazily under a `std::once_flag`, as `Made` already does for the compiled matchers. Searches on several threads may share a plan, and `call_once` keeps them from building the pass twice or reading a half-built one.

Laziness alone still leaves one poor case: a rule with a long word list searched once in a tiny text. Setting up the matcher has to read and store every word, which can cost more than running the shared pass over a few units. I therefore count the units searched alone and build the rule's own pass once they reach the units of its words together. For a rule whose words hold 900 units and texts of 400 units each, the count goes 400, 800, 1200, so the first two searches use the shared pass with the filter and the third builds the rule's own.

I considered taking `unitsWorthTrie` as that threshold, but it answers a different question, namely when a trie repays itself inside a literal matcher. It would also keep a single short keyword on the shared pass for a long time, although its own matcher costs almost nothing. Comparing with the rule's own words scales with the cost being weighed and adds no new setting.

The count has to be separate from `unitsSearched_`. That one feeds `ChooseMatcher` and also grows when `MatcherFor` is called for a shared task, which says nothing about searches of the rule alone. Both counters grow in the same way, so a small static `Count` serves them, and a new `Choose` combines the counting with the call to `ChooseMatcher`. `MatcherFor` and `Search` both go through `Choose`, and each call still counts its text once.

One case needs no second matcher at all. If no other rule has joined the pass, the rule is number 0 in it and every match belongs to that rule. `Search` recognises this from the number of rules in the rule's task and searches the shared pass directly. The regular-expression matchers can likewise take `onMatch` as it is, because a matcher of one rule reports number 0. The filter remains only where a pass with several rules serves one of them.

Stopping early works as before. When `onMatch` returns false, the matcher itself receives that value, either directly or through the filter, and ends the search. The outcome is still the matcher's own return value on every path, so callers have nothing to adapt to.

A test should build a plan with several plain words in one category and compare `Search` for each rule with the matches of that rule's number from the shared pass. It should use a text shorter than the rule's words, then repeat the search until the total passes their length, so that both paths run. Words that ignore case, a closing look-ahead and the joined form each deserve a case, since their settings must carry over to the rule's own pass. A visitor that returns false after the first match should be tried on both sides of the threshold.

@@ -1,8 +1,9 @@
-// Planning the rule searches, and making each rule's matchers when they are first chosen.
+// Planning the rule searches, and making each rule's matchers when its searches first need them.
 #include "engine/search_plan.h"
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -11,20 +12,29 @@
 #include "engine/literal_search.h"
 #include "engine/matcher_choice.h"
 #include "engine/regex_search.h"
+#include "engine/word_set_matcher.h"
 
 namespace tintora {
 
 // One rule's facts and the matchers chosen for it so far.
 class SearchPlan::RuleMatchers {
   public:
+    // Where a rule of plain words is searched together with its category's kin, and what a pass
+    // of its words alone needs besides the words.
+    struct PassPlace {
+        const WordSetMatcher& pass;
+        size_t number;                             // by which the pass tells the rule
+        std::function<bool(wchar_t)> isDelimiter;  // the category's
+        size_t unitsOfWords;                       // of all the rule's words together
+    };
+
     RuleMatchers(const HighlightRule& rule, std::optional<WordSet> words,
                  const SearchTuning& tuning)
         : facts(rule.text, std::move(words)), boost(rule.text, tuning), tuning_(tuning) {}
 
-    // The units of the texts searched so far, text's included.
-    size_t CountSearched(const SearchText& text) {
-        const size_t units = text.text().size();
-        return unitsSearched_.fetch_add(units, std::memory_order_relaxed) + units;
+    // The choice of the rule's matcher for text, which is counted as searched.
+    MatcherChoice Choose(const SearchText& text) {
+        return ChooseMatcher(facts, text, Count(text, unitsSearched_), tuning_);
     }
     // The matcher of a choice other than kWordSet. A rule's compiled matcher only differs
     // between texts by the line ends it counts; where the library refuses the pattern,
@@ -45,14 +55,39 @@
         return boost;
     }
 
+    // For a rule with a place in a pass: a pass of its words and no others, which numbers it 0.
+    // nullptr while the texts searched for the rule alone, text's included, hold fewer units
+    // than its words do: setting the pass up reads every word, which so little text does not
+    // repay.
+    const WordSetMatcher* WordsAlone(const SearchText& text) {
+        if (Count(text, unitsSearchedAlone_) < place->unitsOfWords)
+            return nullptr;
+        std::call_once(wordsAloneOnce_, [&] {
+            const WordSet& words = *facts.words();
+            auto alone = std::make_unique<WordSetMatcher>(words, place->isDelimiter,
+                                                          tuning_.unitsWorthTrie);
+            alone->AddRule(words);
+            wordsAlone_ = std::move(alone);
+        });
+        return wordsAlone_.get();
+    }
+
     const RuleFacts facts;
     const BoostMatcher boost;
-    std::optional<size_t> pass;  // in passes_, for a rule of plain words
-    size_t numberInPass = 0;
+    std::optional<PassPlace> place;  // for a rule of plain words
 
   private:
+    // Adds text's units to those searched; returns the sum.
+    static size_t Count(const SearchText& text, std::atomic<size_t>& searched) {
+        const size_t units = text.text().size();
+        return searched.fetch_add(units, std::memory_order_relaxed) + units;
+    }
+
     const SearchTuning& tuning_;
     std::atomic<size_t> unitsSearched_{0};
+    std::atomic<size_t> unitsSearchedAlone_{0};  // in the calls of WordsAlone
+    std::once_flag wordsAloneOnce_;
+    std::unique_ptr<const WordSetMatcher> wordsAlone_;
     std::array<std::once_flag, 2> compiledOnce_;  // for \n alone, and for Unicode's line ends
     std::array<std::unique_ptr<const CompiledMatcher>, 2> compiled_;
 };
@@ -63,6 +98,14 @@
     if (word)
         return WordSet{{*word}, false, {}, {}};
     return std::nullopt;
+}
+
+// The units of all the words of a set together.
+size_t UnitsOf(const WordSet& words) {
+    size_t units = 0;
+    for (const std::wstring& word : words.words)
+        units += word.size();
+    return units;
 }
 
 std::vector<const HighlightRule*> Pointers(const std::vector<HighlightRule>& rules) {
@@ -103,7 +146,8 @@
 }
 
 // A rule with words joins the category's pass that takes them, the first such rule opening it
-// as a task of its own where it stands.
+// as a task of its own where it stands. The rule keeps its place in the pass, with what a pass
+// of its words alone needs if it is searched alone.
 void SearchPlan::AddCategory(const std::vector<const HighlightRule*>& list,
                              const Category& category) {
     const size_t firstPass = passes_.size();
@@ -128,8 +172,10 @@
             continue;
         }
         const size_t p = passFor(*words);
-        matchers.pass = p;
-        matchers.numberInPass = passes_[p]->AddRule(*words);
+        matchers.place.emplace(RuleMatchers::PassPlace{.pass = *passes_[p],
+                                                       .number = passes_[p]->AddRule(*words),
+                                                       .isDelimiter = category.isDelimiter,
+                                                       .unitsOfWords = UnitsOf(*words)});
         tasks_[taskOfPass_[p]].rules.push_back(index);
         taskOfRule_[index] = taskOfPass_[p];
     }
@@ -137,17 +183,29 @@
 
 SearchPlan::Chosen SearchPlan::MatcherFor(size_t index, const SearchText& text) const {
     RuleMatchers& rule = *rules_[index];
-    const MatcherChoice choice = ChooseMatcher(rule.facts, text, rule.CountSearched(text), tuning_);
+    const MatcherChoice choice = rule.Choose(text);
     if (choice.matcher == MatcherChoice::Matcher::kWordSet)
-        return {*passes_[*rule.pass], rule.numberInPass};
+        return {rule.place->pass, rule.place->number};
     return {rule.Made(choice), 0};
 }
 
 SearchOutcome SearchPlan::Search(size_t index, const SearchText& text,
                                  const MatchVisitor& onMatch) const {
-    const Chosen chosen = MatcherFor(index, text);
-    return chosen.matcher.Search(text, [&](const Match& match) {
-        return match.rule != chosen.rule ||
+    // A matcher of one rule numbers it 0 already, and so does a pass that no other rule has
+    // joined. A pass of several rules finds the words of them all, so it serves one of them
+    // only until a pass of that rule's own words is worth making.
+    RuleMatchers& rule = *rules_[index];
+    const MatcherChoice choice = rule.Choose(text);
+    if (choice.matcher != MatcherChoice::Matcher::kWordSet)
+        return rule.Made(choice).Search(text, onMatch);
+    const WordSetMatcher& pass = rule.place->pass;
+    if (tasks_[taskOfRule_[index]].rules.size() == 1)
+        return pass.Search(text, onMatch);
+    if (const WordSetMatcher* alone = rule.WordsAlone(text))
+        return alone->Search(text, onMatch);
+    const size_t number = rule.place->number;
+    return pass.Search(text, [&](const Match& match) {
+        return match.rule != number ||
                onMatch({.rule = 0, .position = match.position, .length = match.length});
     });
 }
